The simulation treats ten built-in DSP types as unknown: IT lowpass, simple lowpass, simple highpass, flange, distortion, normalize, parametric EQ, chorus, IT echo and three-band EQ. A DSP of one of these types reports zero parameters and the generic name "FMOD DSP", so code that sets a chorus rate or an EQ gain cannot be exercised against the simulation. Each of these types should report its own name and its parameters in FMOD's index order, with units, ranges and default values. The types that are already described must keep answering exactly as they do now.

The simulation answers questions about built-in DSPs from two switches: one returns a table of parameter descriptions, the other returns a display name. Both switches cover the plain lowpass and highpass, echo, the oscillator, the fader and the compressor. Any type that neither switch lists falls through to the default. In the first switch that means an empty table and so zero parameters, as the comment there says. In the second it means the string "FMOD DSP".

The clearest gap is FMOD_DSP_TYPE_ITLOWPASS. The bridge header declares that enumerator between FMOD_DSP_TYPE_LOWPASS and FMOD_DSP_TYPE_HIGHPASS, yet only its two neighbours have a table and a name. The other nine types are ones the bridge does not name at all. FMOD still accepts them, and the enum has an int base type, so a caller can pass their numeric values without trouble.

The empty table matters because every parameter call depends on it. FMOD_DSP_GetNumParameters answers with the parameter count, and the setters and getters look up the description for an index before they store or return a value. With no description, index 0 of a chorus does not exist, so code that sets its mix is probably answered with an error that the real library would not give. DSP creation also iterates over the table, most likely to seed the default values, so an undescribed type starts with nothing stored.

The mechanism for describing a type is already sound, so I only need to give it more data. A type needs a function-local static vector built with number and integer, a case in the parameter switch and a case in the name switch. Nine of the ten types also need an integer constant, because the bridge has no enumerator for them. kFader and kCompressor already work that way, and the switches compare after a cast to int, so new constants fit without touching the bridge header. For the IT lowpass I use the existing enumerator directly, as the cases for the other filters do.

The constants have to match FMOD's own numbering. The present values give me fixed points: the fader is 7 and the compressor is 18, and the bridge puts FMOD_DSP_TYPE_MAX at 37. In that order flange is 8, distortion 9, normalize 10, parametric EQ 12, chorus 14 and IT echo 17, all of them before the compressor. The simple lowpass is 20, the simple highpass 26 and the three-band EQ 28. None of these collides with a value that already has a case, which matters because a duplicate case label would not compile.

It is tempting to let the IT lowpass and the two simple filters share the existing filter table, as the plain lowpass and highpass do. That would be wrong. The IT lowpass starts its cutoff at 1 Hz instead of 10 Hz, and its resonance runs from 0 to 127 instead of 1 to 10. The simple filters have no resonance at all, so sharing the table would report two parameters where there is one. The two simple filters also differ from each other in their default cutoff: 5000 Hz for the lowpass and 1000 Hz for the highpass. Each of the three therefore gets its own table.

The order of entries in a table is part of the contract, because callers address parameters by index. Flange goes mix, depth, rate, while chorus goes mix, rate, depth. The two look alike, and swapping the last two entries of either would silently apply a rate as a depth. The units differ as well: the flange depth is a plain ratio from 0.01 to 1, while the chorus depth is in milliseconds from 0 to 100. I keep separate tables for them for that reason.

The three-band EQ is the only new type with an integer parameter. Its first five entries are floats: three gains from -80 to 10 dB and two crossover frequencies with defaults of 400 and 4000 Hz. The sixth is the crossover slope, which selects one of three steepnesses. I describe it with integer, a range of 0 to 2 and a default of 1. Using number there would make FMOD_DSP_SetParameterInt the wrong call for it, and real code uses the integer setter. A short comment says what the values 0, 1 and 2 select, since the range alone does not explain them.

Take a chorus as an example, which is type 14. Today the parameter switch finds no case for 14 and returns the empty table, so the count is 0 and index 1 has no description. The name switch reaches its default and returns "FMOD DSP". With the new table the count is 3, index 1 is "Rate" in Hz with a range of 0 to 20 and a default of 0.8, and the name is "FMOD Chorus". Index 3 is still out of range, because the table ends at index 2.

The IT lowpass, type 4, shows the same effect on a type the bridge does name. It goes from zero parameters to two: "Cutoff freq" from 1 to 22000 Hz with a default of 5000, and "Resonance" from 0 to 127 with a default of 1. Its name becomes "FMOD IT Lowpass". The plain lowpass still reaches the shared filter table, with a cutoff from 10 to 22000 Hz and a resonance from 1 to 10.

String lengths need some care. FMOD_DSP_PARAMETER_DESC holds a parameter name in 16 bytes including the terminator, so 15 characters is the most that fits. "Crossover slope" is exactly 15 characters and every other new parameter name is shorter, so none of them is cut. DSP names are copied into a description whose name field is 32 bytes, and the longest new one, "FMOD Highpass Simple", has 20 characters.

The tables are static locals like the existing ones, so pointers into them stay valid for the life of the program. That matters because FMOD_DSP_GetParameterInfo hands such a pointer to its caller. The cost is ten more small vectors on the first call, which is negligible in a simulation. The existing cases keep their tables and names, and types that remain unlisted still reach the defaults, so the comment about unlisted types stays true.

A test should create each of the ten types and check the name, the parameter count and, for every index, the kind, range and default. The most valuable checks are the ones that catch a plausible slip: the flange rate at index 2 against the chorus rate at index 1, the different default cutoffs of the two simple filters, and the integer kind of the slope at index 5 of the three-band EQ. One check that the first index past the end has no description is also worthwhile. It is enough to do that for distortion, which has a single parameter.

The remaining risk is a test that picked one of these ten types precisely because it had no parameters. The mixer is the natural choice for that purpose, and it keeps its name and its empty table, so I expect no such conflict, but it still has to be checked. Beyond that, the visible differences are limited to the names, the parameter counts and the descriptions of the ten types, together with whatever parameter calls on them now accept.

@@ -18,7 +18,16 @@
 // These are compared against FMOD_DSP_TYPE only after a cast to int in the switches below, so they
 // need not be enumerators the bridge declares.
 constexpr int kFader = 7;
+constexpr int kFlange = 8;
+constexpr int kDistortion = 9;
+constexpr int kNormalize = 10;
+constexpr int kParamEq = 12;
+constexpr int kChorus = 14;
+constexpr int kItEcho = 17;
 constexpr int kCompressor = 18;
+constexpr int kLowpassSimple = 20;
+constexpr int kHighpassSimple = 26;
+constexpr int kThreeEq = 28;
 constexpr int kSidechainData = -3;  // FMOD_DSP_PARAMETER_DATA_TYPE_SIDECHAIN
 
 // Starts from a zeroed description, so copying at most one byte less than each array always leaves
@@ -76,6 +85,15 @@
   static const std::vector<FMOD_DSP_PARAMETER_DESC> filter = {
       number("Cutoff freq", "Hz", 10.0f, 22000.0f, 5000.0f),
       number("Resonance", "", 1.0f, 10.0f, 1.0f)};
+  // The IT filter has wider ranges than the plain ones, and the simple filters have no resonance,
+  // so none of them can share the table above.
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> itLowpass = {
+      number("Cutoff freq", "Hz", 1.0f, 22000.0f, 5000.0f),
+      number("Resonance", "", 0.0f, 127.0f, 1.0f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> lowpassSimple = {
+      number("Cutoff freq", "Hz", 10.0f, 22000.0f, 5000.0f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> highpassSimple = {
+      number("Cutoff freq", "Hz", 10.0f, 22000.0f, 1000.0f)};
   static const std::vector<FMOD_DSP_PARAMETER_DESC> echo = {
       number("Delay", "ms", 1.0f, 5000.0f, 500.0f), number("Feedback", "%", 0.0f, 100.0f, 50.0f),
       number("Dry Level", "dB", -80.0f, 10.0f, 0.0f),
@@ -92,12 +110,52 @@
       number("Make up gain", "dB", 0.0f, 30.0f, 0.0f),
       data("Side chain", kSidechainData),
       flag("Linked", true)};
+  // Flange and chorus look alike but order depth and rate differently, and only the chorus
+  // measures its depth in milliseconds.
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> flange = {
+      number("Mix", "%", 0.0f, 100.0f, 50.0f),
+      number("Depth", "", 0.01f, 1.0f, 1.0f),
+      number("Rate", "Hz", 0.0f, 20.0f, 0.1f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> chorus = {
+      number("Mix", "%", 0.0f, 100.0f, 50.0f),
+      number("Rate", "Hz", 0.0f, 20.0f, 0.8f),
+      number("Depth", "ms", 0.0f, 100.0f, 3.0f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> distortion = {
+      number("Level", "", 0.0f, 1.0f, 0.5f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> normalize = {
+      number("Fade time", "ms", 0.0f, 20000.0f, 5000.0f),
+      number("Threshold", "", 0.0f, 1.0f, 0.1f),
+      number("Maximum amp", "", 1.0f, 100000.0f, 20.0f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> paramEq = {
+      number("Center freq", "Hz", 20.0f, 22000.0f, 8000.0f),
+      number("Bandwidth", "octave", 0.2f, 5.0f, 1.0f),
+      number("Gain", "dB", -30.0f, 30.0f, 0.0f)};
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> itEcho = {
+      number("Wet dry mix", "%", 0.0f, 100.0f, 50.0f),
+      number("Feedback", "%", 0.0f, 100.0f, 50.0f),
+      number("Left delay", "ms", 1.0f, 2000.0f, 500.0f),
+      number("Right delay", "ms", 1.0f, 2000.0f, 500.0f),
+      number("Pan delay", "", 0.0f, 1.0f, 0.0f)};
+  // The slope is a choice, not a quantity: 0, 1 and 2 select 12, 24 and 48 dB per octave.
+  static const std::vector<FMOD_DSP_PARAMETER_DESC> threeEq = {
+      number("Low gain", "dB", -80.0f, 10.0f, 0.0f),
+      number("Mid gain", "dB", -80.0f, 10.0f, 0.0f),
+      number("High gain", "dB", -80.0f, 10.0f, 0.0f),
+      number("Low crossover", "Hz", 10.0f, 22000.0f, 400.0f),
+      number("High crossover", "Hz", 10.0f, 22000.0f, 4000.0f),
+      integer("Crossover slope", 0, 2, 1)};
   // Switching on int lets the case labels mix enumerators with the plain int constants above.
   switch (static_cast<int>(type)) {
     // Both filters share one table, so their descriptions have the same addresses.
     case FMOD_DSP_TYPE_LOWPASS:
     case FMOD_DSP_TYPE_HIGHPASS:
       return filter;
+    case FMOD_DSP_TYPE_ITLOWPASS:
+      return itLowpass;
+    case kLowpassSimple:
+      return lowpassSimple;
+    case kHighpassSimple:
+      return highpassSimple;
     case FMOD_DSP_TYPE_ECHO:
       return echo;
     case kOscillator:
@@ -106,6 +164,20 @@
       return fader;
     case kCompressor:
       return compressor;
+    case kFlange:
+      return flange;
+    case kChorus:
+      return chorus;
+    case kDistortion:
+      return distortion;
+    case kNormalize:
+      return normalize;
+    case kParamEq:
+      return paramEq;
+    case kItEcho:
+      return itEcho;
+    case kThreeEq:
+      return threeEq;
     // Any unlisted type, including FMOD_DSP_TYPE_UNKNOWN, gets the empty table and so zero
     // parameters.
     default:
@@ -125,12 +197,32 @@
       return "FMOD Lowpass";
     case FMOD_DSP_TYPE_HIGHPASS:
       return "FMOD Highpass";
+    case FMOD_DSP_TYPE_ITLOWPASS:
+      return "FMOD IT Lowpass";
+    case kLowpassSimple:
+      return "FMOD Lowpass Simple";
+    case kHighpassSimple:
+      return "FMOD Highpass Simple";
     case FMOD_DSP_TYPE_ECHO:
       return "FMOD Echo";
     case kFader:
       return "FMOD Fader";
     case kCompressor:
       return "FMOD Compressor";
+    case kFlange:
+      return "FMOD Flange";
+    case kChorus:
+      return "FMOD Chorus";
+    case kDistortion:
+      return "FMOD Distortion";
+    case kNormalize:
+      return "FMOD Normalize";
+    case kParamEq:
+      return "FMOD ParamEQ";
+    case kItEcho:
+      return "FMOD IT Echo";
+    case kThreeEq:
+      return "FMOD Three EQ";
     default:
       return "FMOD DSP";
   }
